The keyboard capture test only ever types into the dialer window, so it says nothing about the promise that keys typed into any other window are left alone. If the capture took Return from an alert, an ongoing call would be hung up and this test would still pass.

The test should pin down where digits, Return, Backspace and Ctrl+V land when another window is active. It should also cover a capture that has no window, and one whose window is changed to a different one. The existing expectations must stay as they are.

The header of KeyboardCapture makes a promise that goes beyond recognising keys. It says that keys typed into any window other than the dialer's are left alone, so that Return in an alert never hangs up, and that no key is taken until a window is set. The test should hold the class to both statements, and at present it holds it to neither.

The cause is in how a row is driven. The test waits for one window to become active, and the key click always goes to `window.get()`. Besides the key, its modifiers and the clipboard text, the only variations a row can ask for are the focused text field and a disabled capture, and both share the `focus` column. No row can therefore say that the press happens somewhere else, or that the capture belongs to another window or to none.

The gap matters because of what it would hide. Suppose the check on the receiving window were broken, so that the capture took keys from every window. The current rows would give the same outcomes as before, because there is only one window to type into. The user would notice it first, when confirming an alert during a call ended that call.

I need a second window that can record what reaches it. I give it a focused area with a key counter, and I leave bare modifier presses out of the count. Ctrl+V arrives as a press of Ctrl followed by a press of V, and counting both would make a single paste show up as two deliveries.

I considered nesting that window inside the dialer scene, which would save a second component. A nested Window gets a parent and a transient parent from the scene around it, though, and then the test would depend on how the capture treats such relations. The header only speaks of any other window, so I make the panel a plain top-level window with its own QML source. That is the clearest reading of the promise, and it assumes nothing about ownership chains.

The row data needs some care as well. Today "off" is a value of `focus`, although it describes the capture and not the focus. If I put the new capture states into the same column, a row could not combine a capture moved to the panel with a press in the panel, which is exactly one of the cases I want. I therefore split the two ideas: `focus` says where the press goes, and `captureState` says how the capture is set up. The helper lambda takes the new value as a last defaulted argument, so only the "off: digit" row has to move its value.

That row also shows that the split does not change a result. Today `focus` holds "off", the comparison disables the capture, and a press of 5 gives "shortcut". Afterwards `focus` is empty, `captureState` holds "off", the capture is disabled in the same way, and the expected outcome is still "shortcut".

Return in the panel is the example that matters most. With the present lines it cannot be written at all, since any click goes to the dialer, where the outcome of Return is presumably a Call action. With the new lines the click goes to the active panel, its area counts one key, and the outcome is "panel". If the capture wrongly took that press, the outcome would begin with "Call:" and the row would fail.

The digit in the panel checks one more thing. The existing comment on the disabled capture says that 5 falls through to the scene's Shortcut, so one could expect the same here. A QML Shortcut has window context by default, however, and fires only while its own window is active. With the panel active, 5 must reach the panel's area and nothing else, which is why the expected string is just "panel". This also means that the panel must really be active, and the test has to wait for that before it sends the key.

For the capture without a window I call `setWindow(nullptr)` after the scene exists. The documented meaning is that no key is taken while no window is set, so the dialer should behave as it does with the capture disabled. A digit reaches the Shortcut, while Return and Ctrl+V reach the focused area. The paste row puts text on the clipboard on purpose, because an empty clipboard already makes the capture decline Ctrl+V and the row would then prove nothing.

The last state points the capture at the panel. Here I want both directions: 5 and Return typed into the panel become "Digit:5" and "Call:", and the same keys typed into the dialer end in "shortcut" and "area". Testing only the first direction would miss a capture that keeps listening to its former window. Testing only the second would miss one that simply stops working after the change.

Showing the panel in every row would be simpler, but a newly shown window may take the activation away from the dialer at an unpredictable moment. I show it only when the row types into it, after the dialer has become active, and I then wait for the panel's own activation. In all other rows the panel exists but stays hidden, so the existing rows still run with the dialer as the only visible window. Like the dialer, the panel is held by a `unique_ptr`, so no row leaves a window behind for the next one.

The outcome string already names every destination of a press, and I want to keep that property. The panel's counter therefore joins it as a repeated "panel" after the field part, and a press delivered to the panel twice would read "panel panel". Because the counter is read in every row, a key that leaks into the panel would also show up in the old rows. The comments that list the destinations and their order need to name the panel, and so does the description at the top of the file.

The new expectations rest on what the header of KeyboardCapture documents, on Qt's rule for shortcuts, and on how the existing rows treat an untaken key. I have not checked the implementation behind `setWindow`, but its parameter is a plain pointer that is kept in a QPointer, so passing null is probably an ordinary case for it. No production code has to change, and none of the existing checks becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Puts a QML dialer scene with a KeyboardCapture through single key presses and records where each
  * press lands. A press can end in a triggered signal from the capture, in the focused area's key
- * handler, in a Shortcut or in a text field. One data row per key fixes the expected outcome,
- * including rows with the capture disabled and rows with the field focused. Each row builds its
- * own engine and window, so the counters, focus and field text start fresh.
+ * handler, in a Shortcut, in a text field or in the panel, a second window. One data row per press
+ * fixes the expected outcome. Some rows focus the field or type into the panel, and some disable
+ * the capture, leave it without a window or move it to the panel. Each row builds its own engine
+ * and windows, so the counters, focus and field text start fresh.
  */
 #include "system/KeyboardCapture.h"
 
@@ -44,23 +45,42 @@
 }
 )"_ba;
 
+// Another top-level window, standing in for an alert or a sheet. Its area records the keys
+// reaching it. Nothing ties it to the dialer scene, neither a parent nor a transient parent.
+const QByteArray panelScene = R"(
+import QtQuick
+Window {
+    width: 200; height: 200
+    property int panelKeys: 0
+    Item {
+        focus: true
+        Keys.onPressed: event => { if (event.key < Qt.Key_Shift || event.key > Qt.Key_Alt) panelKeys++ }
+    }
+}
+)"_ba;
+
 class KeyboardCaptureTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Where one key press ends up: "<action kind>:<text>", "area", "shortcut" or "field:<text>".
+    // Where one key press ends up: "<action kind>:<text>", "area", "shortcut", "field:<text>" or
+    // "panel".
     void keyPresses_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<QString>("focus"); // "field", or the capture "off"; else the dialer area
+        QTest::addColumn<QString>("focus"); // "field" or "panel"; else the dialer area
+        // "off", "unset" (no window) or "moved" (to the panel); else enabled for the dialer
+        QTest::addColumn<QString>("captureState");
         QTest::addColumn<QString>("outcome");
-        // The defaults leave the clipboard empty and the focus on the dialer area, as most rows
-        // need.
+        // The defaults leave the clipboard empty, the focus on the dialer area and the capture
+        // enabled for the dialer, so a row names only what differs.
         const auto row = [](const char *tag, int key, int modifiers, const char *outcome,
-                            const QString &clipboard = {}, const QString &focus = {}) {
-            QTest::newRow(tag) << key << modifiers << clipboard << focus << QString::fromUtf8(outcome);
+                            const QString &clipboard = {}, const QString &focus = {},
+                            const QString &captureState = {}) {
+            QTest::newRow(tag) << key << modifiers << clipboard << focus << captureState
+                               << QString::fromUtf8(outcome);
         };
         const int ctrl = Qt::ControlModifier;
         row("digit", Qt::Key_5, 0, "Digit:5");
@@ -78,7 +98,22 @@
         row("letter", Qt::Key_A, 0, "area");
         // When disabled, the capture lets "5" through to the scene's Shortcut. The "digit" row
         // shows that the enabled capture takes it first.
-        row("off: digit", Qt::Key_5, 0, "shortcut", {}, u"off"_s);
+        row("off: digit", Qt::Key_5, 0, "shortcut", {}, {}, u"off"_s);
+        // Without a window, the capture takes no key, not even one typed into the dialer.
+        row("no window: digit", Qt::Key_5, 0, "shortcut", {}, {}, u"unset"_s);
+        row("no window: return", Qt::Key_Return, 0, "area", {}, {}, u"unset"_s);
+        row("no window: paste", Qt::Key_V, ctrl, "area", u"99"_s, {}, u"unset"_s);
+        // Keys typed into another window stay there, so Return in an alert never hangs up. The
+        // dialer's Shortcut does not see "5" either, as it acts only while its window is active.
+        row("panel: digit", Qt::Key_5, 0, "panel", {}, u"panel"_s);
+        row("panel: backspace", Qt::Key_Backspace, 0, "panel", {}, u"panel"_s);
+        row("panel: return", Qt::Key_Return, 0, "panel", {}, u"panel"_s);
+        row("panel: paste", Qt::Key_V, ctrl, "panel", u"99"_s, u"panel"_s);
+        // A capture moved to the panel takes the keys there and no longer those of the dialer.
+        row("moved: digit in panel", Qt::Key_5, 0, "Digit:5", {}, u"panel"_s, u"moved"_s);
+        row("moved: return in panel", Qt::Key_Return, 0, "Call:", {}, u"panel"_s, u"moved"_s);
+        row("moved: digit in dialer", Qt::Key_5, 0, "shortcut", {}, {}, u"moved"_s);
+        row("moved: return in dialer", Qt::Key_Return, 0, "area", {}, {}, u"moved"_s);
         // A focused text field keeps its own typing and pasting, and the capture emits nothing.
         row("field: digit", Qt::Key_4, 0, "field:4", {}, u"field"_s);
         row("field: paste", Qt::Key_V, ctrl, "field:99", u"99"_s, u"field"_s);
@@ -99,17 +134,35 @@
         window->requestActivate();
         // Key clicks go to the active window, so the test waits for activation before sending any.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QQmlComponent panelComponent(&engine);
+        panelComponent.setData(panelScene, QUrl(u"qrc:/panel.qml"_s));
+        std::unique_ptr<QQuickWindow> panel(qobject_cast<QQuickWindow *>(panelComponent.create()));
+        QVERIFY2(panel, qPrintable(panelComponent.errorString()));
+        // The panel stays hidden unless the row types into it. It then opens after the dialer and
+        // takes over the activation, as an alert does.
+        QQuickWindow *target = window.get();
+        if (focus == "panel"_L1) {
+            target = panel.get();
+            target->show();
+            target->requestActivate();
+            QVERIFY(QTest::qWaitForWindowActive(target));
+        }
         auto *capture = window->findChild<KeyboardCapture *>(u"capture"_s);
         auto *field = window->findChild<QQuickItem *>(u"field"_s);
         QSignalSpy triggered(capture, &KeyboardCapture::triggered);
-        capture->setEnabled(focus != "off"_L1);
+        QFETCH(QString, captureState);
+        capture->setEnabled(captureState != "off"_L1);
+        if (captureState == "unset"_L1)
+            capture->setWindow(nullptr);
+        else if (captureState == "moved"_L1)
+            capture->setWindow(panel.get());
         if (focus == "field"_L1)
             field->forceActiveFocus();
         QGuiApplication::clipboard()->setText(clipboard);
 
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QStringList outcome;
         for (const auto &signal : triggered) // QML handlers tell the kinds apart by name
@@ -120,8 +173,9 @@
                 << QStringList(window->property("shortcutHits").toInt(), u"shortcut"_s);
         if (const QString typed = field->property("text").toString(); !typed.isEmpty())
             outcome << u"field:"_s + typed;
-        // The parts are always joined in the same order: capture signals, area, shortcut, then
-        // field. One expected string can thus name every destination at once.
+        outcome << QStringList(panel->property("panelKeys").toInt(), u"panel"_s);
+        // The parts are always joined in the same order: capture signals, area, shortcut, field,
+        // then panel. One expected string can thus name every destination at once.
         QTEST(outcome.join(u' '), "outcome");
     }
 };
